When the player's windows have a title bar and borders, docked windows do not sit flush. The playlist covers the bottom of the main window's frame, and the sound and ID3 windows overlap the frame above them in the same way. The column's reported geometry, however, adds up full frame heights, so it describes a taller column than the one on screen.

Docked windows should stand right under the frame above them, left edges in line, and the reported column should match where docking puts them. Frameless windows must keep today's places, and hidden windows must still take up no room.

The root of the problem is a mix of two measures. In Qt, `x()` and `y()` of a top-level widget give the position of its frame, and `move` sets that same position. `height()` gives the height of the client area alone, without title bar or borders. `dockPlaylist` moves the playlist to `m_main.y() + m_main.height()`, so it starts at the top of the frame and goes down by less than the frame's height. `dockSideWindows` does the same for the sound window under `above`, and for ID3 under `over`.

`geometry` measures differently. It starts from `m_main.frameGeometry()` and adds `frameGeometry().height()` for each visible window. The main window's code asks for this rectangle, probably to judge whether the whole column fits on the screen. With framed windows it judges a column that the docking functions never build.

Take a main window at (100, 50) with a client area of 400x100, a title bar of 30 pixels and borders of 4 pixels at the sides and the bottom. Its frame is 408x134 and ends at y = 184. The present line puts the playlist at y = 50 + 100 = 150, so the playlist covers the last 34 pixels of the main window's frame. With a playlist whose client area is 450x300 and whose frame is therefore 458x334, the playlist ends at y = 484. `geometry` reports a height of 134 + 334 = 468, which ends at y = 518. The two answers differ by the same 34 pixels.

The error grows down the column. In that example the sound window goes to 150 + 300 = 450, although the playlist's frame reaches down to 484. If the sound window is visible and framed, ID3 overlaps it by another 34 pixels. Each framed window in the column therefore hides part of the frame above it.

The smallest repair would be to write `frameGeometry().height()` in place of `height()` in the three `move` calls. That fixes the positions, but it leaves the stacking rule written out four times: once in each of those calls, and once more in the `under` lambda of `geometry`. The defect exists because those copies disagree, so I prefer to have one rule that both the docking and the measuring go through. The opposite repair, making `geometry` add client heights, would only make the report agree with overlapping windows, and the title bars would stay covered.

I therefore put a small class, `Stack`, in an anonymous namespace. It holds one rectangle, the outline of the frames stacked so far, and it starts with the frame of the window on top. `add` extends the outline by a visible window's frame: the height grows by the frame's height, and the width becomes the larger of the two. `dock` moves a window to the left end of the outline's bottom edge and then calls `add` for it. The class needs nothing from the bot and keeps no state between calls, so it can stay private to this source file and the declaration of `WindowColumn` stays as it is.

With that, `dockPlaylist` starts a stack from the main window's frame and docks the playlist. `dockSideWindows` starts one from the frame of `above` and docks the sound window and then ID3. The choice of `above` stays, because a hidden playlist must still leave the side windows under the main window. In the example the playlist now goes to y = 50 + 134 = 184 and ends at 518, which is where the column that `geometry` reports ends. A sound window docked next goes to y = 518.

The hidden sound window needs care. Today it is moved even while hidden, and ID3 then takes the same place because `over` falls back to `above`. `dock` keeps both halves of this: it moves the window whatever its visibility, and `add` ignores it when it is not visible, so the bottom of the outline does not move. ID3 then lands where the sound window would have stood. If both are visible, ID3 goes under the sound window's frame. A null window is skipped by both functions, just as the present null checks do.

For frameless windows `frameGeometry()` equals `geometry()`, so the positions come out as they do today. A frameless main window of 400x100 at (100, 50) puts the playlist at (100, 150) under the present lines and under the new ones. The player's windows may well be frameless in the usual look, in which case the difference shows only where the window system draws a frame.

There is one small difference in how ID3 finds its place. The present code reads the sound window's position back after moving it, while the stack computes the position from the outline. The results agree when the move takes effect as asked. The computed position also does not depend on what the window system makes of the first move. The width of the outline plays no part in docking, because only its left edge and its bottom are used, so a wide playlist does not shift the windows below it.

In `geometry` the results do not change. It already added up frames, and `add` applies the same visibility test, the same maximum of the widths and the same sum of the heights. The early return for a visible playlist that is not docked stays in place and returns the outline, which at that point is just the main window's frame. The comment with the 400x100 and 450x300 example moves to `add`, where the arithmetic now is, and the description at the top of the file should say that the three functions share one rule.

A test should use windows with known frames, or compare against `frameGeometry()` rather than fixed numbers, because frame margins depend on the platform. It should check that the playlist's frame starts at the main frame's `y() + height()`, and that the sound and ID3 windows follow in the same way. It should also check that `geometry` ends where the last visible window's frame ends. A second case with a hidden sound window should show ID3 directly under the playlist, and a third with frameless windows should pin today's positions. Any existing test that docks framed windows and expects client heights still has to be looked for, since it would be asserting the overlap.

@@ -3,17 +3,57 @@
  * constructor watches the main window's events, and setWindow adds each docked window's events.
  * eventFilter calls mainMoved or dockedGrew until holdStill is called, and always tells the bot
  * through windowsMoved, which may move windows again. dockPlaylist and dockSideWindows only move
- * windows. geometry adds up the frames of the visible ones.
+ * windows. geometry adds up the frames of the visible ones. All three go by the same rule, Stack:
+ * frame under frame, with the left edges in line.
  */
 #include "windows/WindowColumn.h"
 
 #include "bot/Bot.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 
 namespace tavu {
+
+namespace {
+
+// Windows stacked from the top down: each stands right under the last visible one, with the left
+// edges in line. The stack goes by the frames, since a window's position is that of its frame while
+// its height() leaves out the title bar and the borders.
+class Stack {
+public:
+    explicit Stack(const QRect& top) : m_outline(top) {}
+
+    // The frames stacked so far, as one rectangle.
+    const QRect& outline() const { return m_outline; }
+
+    // A visible window adds its frame height and widens the stack to the widest frame: a main
+    // window of 400x100 with a 450x300 playlist gives 450x400. A hidden one takes no room.
+    void add(const QWidget* window)
+    {
+        if (!window || !window->isVisible())
+            return;
+        const QSize frame = window->frameGeometry().size();
+        m_outline.setSize({std::max(m_outline.width(), frame.width()), m_outline.height() + frame.height()});
+    }
+
+    // Moves a window, hidden or not, right under the stack, and adds it.
+    void dock(QWidget* window)
+    {
+        if (!window)
+            return;
+        window->move(QPoint(m_outline.x(), m_outline.y() + m_outline.height()));
+        add(window);
+    }
+
+private:
+    QRect m_outline;
+};
+
+} // namespace
 
 WindowColumn::WindowColumn(Bot& bot, QWidget& main) : QObject(&main), m_bot(bot), m_main(main)
 {
@@ -31,8 +71,8 @@
 
 void WindowColumn::dockPlaylist()
 {
-    if (QWidget* playlist = m_docked[Playlist])
-        playlist->move(m_main.x(), m_main.y() + m_main.height());
+    Stack column(m_main.frameGeometry());
+    column.dock(m_docked[Playlist]);
 }
 
 void WindowColumn::dockSideWindows()
@@ -41,35 +81,24 @@
     // The side windows hang under the playlist only while it is visible; a hidden playlist leaves
     // them under the main window.
     const QWidget* above = (playlist && playlist->isVisible()) ? playlist : &m_main;
-    QWidget* sound = m_docked[Sound];
-    if (sound)
-        sound->move(above->x(), above->y() + above->height());
-    if (QWidget* id3 = m_docked[Id3]) {
-        // ID3 goes under a visible sound window, and otherwise takes the place the sound window
-        // would have had.
-        const QWidget* over = (sound && sound->isVisible()) ? sound : above;
-        id3->move(over->x(), over->y() + over->height());
-    }
+    Stack column(above->frameGeometry());
+    column.dock(m_docked[Sound]);
+    // ID3 goes under a visible sound window, and otherwise takes the place the sound window would
+    // have had.
+    column.dock(m_docked[Id3]);
 }
 
 QRect WindowColumn::geometry() const
 {
-    QRect column = m_main.frameGeometry();
-    // Each visible window adds its frame height and widens the column to the widest frame: a main
-    // window of 400x100 with a 450x300 playlist gives 450x400.
-    const auto under = [&column](const QWidget* window) {
-        if (window && window->isVisible())
-            column.setSize({std::max(column.width(), window->frameGeometry().width()),
-                            column.height() + window->frameGeometry().height()});
-    };
+    Stack column(m_main.frameGeometry());
     const QWidget* playlist = m_docked[Playlist];
     // A visible playlist that is not docked may stand anywhere, so the column is just the main
     // window's frame.
     if (playlist && playlist->isVisible() && !m_bot.playlistDocking.enabled())
-        return column; // the side windows hang under the playlist, wherever that is
+        return column.outline(); // the side windows hang under the playlist, wherever that is
     for (const QWidget* window : windows())
-        under(window);
-    return column;
+        column.add(window);
+    return column.outline();
 }
 
 // Docked windows follow when the main window or one of them moves (the user drags a docked one
